The echo canceller's process call writes the raw capture into `out` too early, and this goes wrong in two ways. If a caller passes the render buffer as `out`, the loudspeaker signal is overwritten before it is read, so the canceller is given the microphone signal as its echo reference. If the capture pass itself fails, `out` holds whatever that pass left there, although the contract promises the unprocessed capture on any non-zero status. `out` should be allowed to be the same buffer as either input, and an error from either stream should leave the raw capture in `out`.

The process function begins by copying `capture` into `out`, and only then copies `render` into `echo->render_copy`. It runs the reverse stream on that render copy, sets the stream delay to zero, and finally calls `ProcessStream` with `out` as both source and destination. So `out` has three roles: fallback result, working buffer and final result. Both problems come from that.

The first problem is the order of the two copies. Suppose a caller reuses its render buffer for the result, so `out == render`, with every render sample at 0.5 and every capture sample at 0.1. The first copy sets the shared buffer to 0.1, and the second then fills `render_copy` with 0.1. The reverse stream is told that the loudspeaker played what the microphone heard, so the canceller has a reason to remove the near-end voice. No status reports this. The signature takes plain pointers, and nothing in the function rejects or warns about such a call.

The second problem is the error path. The early copy is there so that a reverse stream error leaves the raw capture in `out`, and for that stream it works. The capture pass, however, works in place on `out`, and its status is returned directly. Suppose the capture is 0.2 throughout and `ProcessStream` has already written zeros to the first 100 samples when it returns an error. The caller then gets 100 zeros followed by 0.2. I have not established that the module ever writes before it fails, but this function should not depend on that, because the header promises the unprocessed capture whenever the status is not zero.

Swapping the two copies would fix the render case but not the error case. Copying `capture` into `out` again after a failed `ProcessStream` would fix the error case for separate buffers, but when `out == capture` the raw samples would already have been processed in place and could not be recovered. I prefer to remove the cause: give the handle a second scratch frame, `capture_copy`, beside `render_copy`, run the capture pass there, and write `out` once, at the end. Neither input is then modified while the module is working.

With that in place, the function takes both inputs into scratch, runs the reverse stream, and runs the capture pass only if the reverse stream returned `kNoError`. It then picks the source for `out`: `capture_copy` on success, or the caller's `capture` on any other status. In the first example `render_copy` now holds 0.5 and `capture_copy` holds 0.1, as intended. In the second, all 480 samples of `out` are 0.2, whatever the module did to the scratch frame.

One edge case needs care. If `out == capture` and a stream fails, the chosen source is already the destination. `std::copy` does not allow its destination to start inside the source range, so I skip the copy when the two pointers are equal; the buffer still holds the raw capture. Buffers that overlap only partly are a different matter, and I make no promise about them: the new comment speaks of the same buffer only.

For callers with three separate buffers, a successful call gives the module the same samples, in the same order and with the same delay setting, and returns the same status. The voice processor works this way, with its own `frame_out_`, and treats a non-zero result as failure. The extra cost is 480 floats in the handle and one more short copy per frame, which is small beside the cancellation itself. The opening comment says that the capture frame is cleaned in `out`, so it has to be corrected along with the comment on the scratch storage.

A test should feed the same frame sequence to two fresh handles, one with a separate output buffer and one with `out` set to the render buffer, and expect matching output for each frame. A second pair should do the same with `out` set to the capture buffer. The error path is harder to reach through these functions, because the frame size and stream format are fixed, so it probably needs a substitute module that fails on request. Such a test should pin that `out` equals the capture after a failure in either stream.

@@ -1,8 +1,8 @@
 /*
  * Runs each 10 ms frame pair through one WebRTC processor held by the opaque handle. Create builds
- * and initialises it; process passes the render frame to the reverse stream first, then cleans the
- * capture frame in `out`; destroy frees it. The echo estimate builds up in the handle, so frames
- * must arrive in playing order.
+ * and initialises it; process passes the render frame to the reverse stream first, then cleans a
+ * copy of the capture frame, and writes `out` last; destroy frees it. The echo estimate builds up
+ * in the handle, so frames must arrive in playing order.
  */
 #include "echo_canceller.h"
 
@@ -16,9 +16,11 @@
 struct KestrunePlatformEcho {
   rtc::scoped_refptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig stream{48000, 1};
-  // Writable scratch: ProcessReverseStream also writes an output, and the caller's render frame is
-  // const.
+  // Writable scratch, one frame for each stream. ProcessReverseStream also writes an output, and
+  // the caller's render frame is const. The capture frame is cleaned in its own copy, so that
+  // `out` is written only once the outcome is known.
   float render_copy[kKestrunePlatformEchoFrames];
+  float capture_copy[kKestrunePlatformEchoFrames];
 };
 
 namespace {
@@ -65,19 +67,27 @@
 
 __attribute__((visibility("default"))) int kestrune_platform_echo_process(
     KestrunePlatformEcho* echo, const float* render, const float* capture, float* out) {
-  // Copied before anything can fail, so an error from the reverse stream leaves the raw capture in
-  // `out`.
-  std::copy(capture, capture + kKestrunePlatformEchoFrames, out);
+  // Both inputs are copied before `out` is written, so `out` may be the same buffer as either of
+  // them.
+  std::copy(capture, capture + kKestrunePlatformEchoFrames, echo->capture_copy);
   std::copy(render, render + kKestrunePlatformEchoFrames, echo->render_copy);
   float* render_channels[1] = {echo->render_copy};
   int status =
       echo->apm->ProcessReverseStream(render_channels, echo->stream, echo->stream, render_channels);
-  if (status != webrtc::AudioProcessing::kNoError) return status;
-  // Set anew for every capture frame; zero means render and capture are handed over with no known
-  // delay between them.
-  echo->apm->set_stream_delay_ms(0);
-  float* capture_channels[1] = {out};
-  return echo->apm->ProcessStream(capture_channels, echo->stream, echo->stream, capture_channels);
+  if (status == webrtc::AudioProcessing::kNoError) {
+    // Set anew for every capture frame; zero means render and capture are handed over with no
+    // known delay between them.
+    echo->apm->set_stream_delay_ms(0);
+    float* capture_channels[1] = {echo->capture_copy};
+    status =
+        echo->apm->ProcessStream(capture_channels, echo->stream, echo->stream, capture_channels);
+  }
+  // An error from either stream hands back the raw capture, never a partly processed frame. When
+  // `out` is the capture buffer itself, it still holds that frame and needs no copy.
+  const float* result =
+      status == webrtc::AudioProcessing::kNoError ? echo->capture_copy : capture;
+  if (result != out) std::copy(result, result + kKestrunePlatformEchoFrames, out);
+  return status;
 }
 
 __attribute__((visibility("default"))) void kestrune_platform_echo_destroy(
